The four texture slots go to OpenGL as one texture 256 texels wide and 1024 high. OpenGL only promises that a context takes 64 texels a side, so a context with a limit below 1024 refuses the upload. The textures still count as made, and textured polygons lose their pictures without any sign of why. The car should stay textured in such a context, with coarser pictures where full detail does not fit and with every texture coordinate still reading the same part of its slot. Contexts that take the full size must get exactly the texture they get today.

The weakness is in the size that `upload` asks for. It passes `TextureSlots::kSize` as the width and `TextureSlots::kSize * TextureSlots::kSlotCount` as the height, which is 256 by 1024, and it never asks the context whether it accepts a side of 1024. Each slot on its own is only 256 by 256, so the tall side exists only because the slots are stacked into one atlas.

OpenGL guarantees very little here. `GL_MAX_TEXTURE_SIZE` is at least 64 in the oldest versions, and anything above that is up to the implementation. When a side is over the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and does nothing else. A freshly generated texture object then has no level 0 image, so it is incomplete, and OpenGL draws as if texturing were off.

Nothing in the present code notices this. `MakeTextures` calls `upload(m_Slots)`, sets `m_BoundSlot`, and then sets `m_TexturesMade` to true regardless of the outcome. The frame therefore has no reason to try again, and the polygons appear in their plain colours. A second attempt at the same size would fail in the same way anyway, so the size itself has to change.

I want the upload to adapt to the limit before it happens. The code asks for `GL_MAX_TEXTURE_SIZE` and halves the width and the height of a slot's band separately until the whole atlas fits. Treating the two sides separately matters, because the height is four times the width. With a limit of 512 only the rows need to shrink, and halving the columns as well would throw away detail for nothing.

Texture coordinates make this cheap. `SendTexCoord` computes `(band + m_TexCoord[1]) / TextureSlots::kSlotCount`, which is a fraction of the texture height and not a row number. As long as the four bands stay equally high, the same fraction lands at the same place in the same slot. The arithmetic there needs no change, and I only extend its comment to say that the number of rows does not matter.

I considered going back to four separate textures, each of which would fit a limit of 256 without loss. The comment above `atlasRows` argues against it: a software renderer pays dearly for every change of bound texture between polygons. The class also keeps a single texture name in `m_Texture`, so four objects would mean a different class layout for the sake of a rare context.

A two by two arrangement is also tempting, since 512 by 512 would fit a limit of 512 at full detail. However, the atlas now spans exactly one picture in s and sets `GL_TEXTURE_WRAP_S` to `GL_REPEAT`, so an s outside 0 to 1 wraps within the same slot. With two slots side by side, that s would run into the neighbouring picture. It would also still fail at 256, so some shrinking would be needed in any case.

For the reduced picture I take the mean of the pixels that each texel covers. Picking one pixel per block would be shorter, but it would drop every second row at a limit of 512, and thin lines in a livery could vanish altogether. The mean is rounded to nearest by adding half the pixel count before the division. With a block of one pixel that half is zero and the divisor is one, so the colour passes through unchanged.

At a limit of 512, the present call asks for 256 by 1024 and is refused. Under the new lines the columns stay at 256 and the rows of a band go from 256 to 128, because 128 times 4 is 512. Each texel then covers one column and two rows. If those two pixels have red values 255 and 0, the texel gets (255 + 1) / 2, which is 128.

The coordinates hold up in that example too. With slot 2 bound and v at 0.5, t is (1 + 0.5) / 4, or 0.375. In a texture of 1024 rows that is row 384, halfway through the band from 256 to 512. In a texture of 512 rows it is row 192, halfway through the band from 128 to 256. Both are the middle of slot 2.

The smallest case is a limit of 64. The columns go from 256 to 64 and the rows of a band from 256 to 16, so the atlas is 64 by 64 and each texel averages 4 by 16 pixels. The largest possible sum for one channel is 64 times 255, far inside an `int`. I treat any reported limit below 64 as 64, so the halving always stops at a sensible size and never reaches zero. If the query writes nothing, the starting value is the full atlas height, which leaves the size as it is today.

The halving must divide a picture evenly, otherwise some pixels at the edge of a slot would belong to no texel. `kSize` is 256, so this holds now, and a `static_assert` with `std::has_single_bit` makes the dependency explicit if the constant ever changes. The rows still go bottom first, with slot 1 at the bottom, because OpenGL's row order is the same whatever the size.

For ordinary contexts the result has to be identical. When the limit is 1024 or more, neither loop runs, the band stays at 256 by 256, and each block is a single pixel, so the bytes and the size given to `glTexImage2D` match the present ones. The extra cost is a few operations for each texel when the textures are made. It does not touch drawing, which still uses one bound texture for the whole frame.

A test should pin down two things. In a context with a limit of at least 1024, an offscreen textured frame must match the picture it gives now. In a context that reports 512 or less, which probably needs a stand-in for the OpenGL calls, the upload must stay within the limit, and a slot filled with one colour must still show that colour through the coordinates of its own band. Four slots of different plain colours are enough to catch a mistake in band order or band height.

@@ -3,15 +3,30 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <utility>
 
+#include "textures/Picture.h"
 #include "textures/TextureSlots.h"
 
 namespace tavrel {
 namespace {
+
+// The texture side that OpenGL promises of every context, whatever its own limit.
+constexpr GLint kLeastTextureLimit = 64;
+
+// How many texels a slot's band of the atlas has each way: one for every pixel
+// of the slot, or fewer where the context takes no texture that large.
+struct BandSize {
+  int columns = TextureSlots::kSize;
+  int rows = TextureSlots::kSize;
+};
+
+// A band is made smaller by halving, and its texels must still cover the slot evenly.
+static_assert(std::has_single_bit(static_cast<unsigned>(TextureSlots::kSize)));
 
 GLenum glMode(DrawMode mode) {
   switch (mode) {
@@ -39,26 +54,64 @@
   return GL_TEXTURE_2D;
 }
 
+// The longest texture side the current context takes. A context that does not
+// say is taken to hold the whole atlas.
+GLint textureLimit() {
+  GLint limit = TextureSlots::kSize * TextureSlots::kSlotCount;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return std::max(limit, kLeastTextureLimit);
+}
+
+// The largest band with which the atlas has no side over `limit`. Each way is
+// halved for itself: the atlas is four bands high but only one wide, so the
+// columns often fit where the rows do not.
+BandSize bandWithin(GLint limit) {
+  BandSize band;
+  while (band.columns > limit) band.columns /= 2;
+  while (band.rows * TextureSlots::kSlotCount > limit) band.rows /= 2;
+  return band;
+}
+
+// The colour of a band's texel, row 0 at the top: the mean of the pixels it
+// covers, which in a band of full size is the one pixel itself.
+Rgb texelColour(const Picture& picture, const BandSize& band, int column, int row) {
+  const int width = TextureSlots::kSize / band.columns;
+  const int height = TextureSlots::kSize / band.rows;
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  for (int y = row * height; y < (row + 1) * height; ++y)
+    for (int x = column * width; x < (column + 1) * width; ++x) {
+      const Rgb colour = picture.At(x, y);
+      red += colour.red;
+      green += colour.green;
+      blue += colour.blue;
+    }
+  const int pixels = width * height;
+  const auto mean = [pixels](int sum) { return static_cast<std::uint8_t>((sum + pixels / 2) / pixels); };
+  return {mean(red), mean(green), mean(blue)};
+}
+
 // The four slots as one texture, slot 1 at the bottom, each band bottom row
 // first as OpenGL takes it. One texture for the whole frame: a software
 // renderer pays dearly for every change of bound texture between polygons.
-std::vector<std::uint8_t> atlasRows(const TextureSlots& slots) {
-  constexpr int kSize = TextureSlots::kSize;
+std::vector<std::uint8_t> atlasRows(const TextureSlots& slots, const BandSize& band) {
   std::vector<std::uint8_t> rows;
-  rows.reserve(static_cast<std::size_t>(kSize) * kSize * 3 * TextureSlots::kSlotCount);
+  rows.reserve(static_cast<std::size_t>(band.columns) * static_cast<std::size_t>(band.rows) * 3 *
+               TextureSlots::kSlotCount);
   for (int slot = 1; slot <= TextureSlots::kSlotCount; ++slot)
-    for (int y = kSize - 1; y >= 0; --y)
-      for (int x = 0; x < kSize; ++x) {
-        const Rgb colour = slots.Slot(slot).At(x, y);
+    for (int row = band.rows - 1; row >= 0; --row)
+      for (int column = 0; column < band.columns; ++column) {
+        const Rgb colour = texelColour(slots.Slot(slot), band, column, row);
         rows.insert(rows.end(), {colour.red, colour.green, colour.blue});
       }
   return rows;
 }
 
-void upload(const TextureSlots& slots) {
-  const std::vector<std::uint8_t> rows = atlasRows(slots);
+void upload(const TextureSlots& slots, const BandSize& band) {
+  const std::vector<std::uint8_t> rows = atlasRows(slots, band);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, TextureSlots::kSize, TextureSlots::kSize * TextureSlots::kSlotCount, 0, GL_RGB,
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, band.columns, band.rows * TextureSlots::kSlotCount, 0, GL_RGB,
                GL_UNSIGNED_BYTE, rows.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -80,7 +133,8 @@
   SendTexCoord();
 }
 
-// A slot's t from 0 to 1 is its band of the atlas.
+// A slot's t from 0 to 1 is its band of the atlas: a quarter of the texture's
+// height, however many rows the context let the band have.
 void GlDrawing::SendTexCoord() const {
   const int band = std::max(m_BoundSlot, 1) - 1;
   glTexCoord2d(m_TexCoord[0], (band + m_TexCoord[1]) / TextureSlots::kSlotCount);
@@ -112,7 +166,8 @@
 void GlDrawing::MakeTextures() {
   if (m_Texture == 0) glGenTextures(1, &m_Texture);
   glBindTexture(GL_TEXTURE_2D, m_Texture);
-  upload(m_Slots);
+  // The limit is asked for every time: the context may be another than before.
+  upload(m_Slots, bandWithin(textureLimit()));
   m_BoundSlot = TextureSlots::kSlotCount;  // the last slot made stays bound
   SendTexCoord();
   m_TexturesMade = true;
